The end-to-end test for `lint --since` claims to check the list against the merge base, but `main` never moves after the branch is made, so a comparison with the tip of `main` would pass too. Please make the test tell the two apart. It should also pin what is listed for uncommitted work against `HEAD`, and for a clean branch against `main`.

`SinceListsWhatChangedSinceTheMergeBase` starts its history with `git checkout -qb topic`, and every later commit goes to `topic`. `main` therefore still points at the commit where the branch began, so the tip of `main` and the merge base are the same commit. If the program compared the working tree directly with `main`, the test would get the same list. The check that `keep.txt` is not listed is weak for the same reason, because neither branch ever edits that file.

The smallest cure is to let `main` gain a commit of its own before the work on `topic` starts. I create `topic` without switching to it, append a line to `keep.txt` on `main`, commit that, and only then check out `topic`. The checks that follow stay as they are, but the one on `keep.txt` gains a meaning. Measured from the merge base, `keep.txt` is unchanged on `topic` and stays out. Measured from the tip of `main`, it differs and would be listed, so the test would fail. I prefer this to matching the hash in the report, because the length of the printed hash is a display detail that I would have to check first.

The second gap is the mix of committed and uncommitted changes. The plan for `--since=main` sees both at once, and the only `HEAD` case runs after `git stash -q -u`, when nothing is left to list. Before the stash, `--since=HEAD` should give exactly two files: `d.txt`, which has an unstaged edit, and the staged new file. `a.txt` and `b2.txt` are already committed on the branch, `keep.txt` is untouched there, and `u.txt` is untracked, so those four stay out. After the stash, `--since=main` should give `a.txt` and `b2.txt`, while `d.txt` and the new file have left the list. The old name `b.txt` and the deleted `c.txt` must not appear either.

I use `--explain=detailed` for both cases, because the plan names each file on its own line and the test already searches for those lines. Both expected counts are two, so the plural wording of the report applies and I do not have to assume how a single file is worded. The awkward file name is expected in the same spelling that the `Sh` script uses. The order of the steps matters: the uncommitted case has to come before the stash and the clean case after it.

The comment above the stash speaks of the branch point, although the run below it compares with `HEAD`, which is the tip of `topic`. With several bases in one test that would mislead, so I reword it. The comment above the test also has to say that `main` has moved on. The program itself needs no change, since the report already speaks of a merge base and the new expectations follow from that rule.

@@ -57,9 +57,11 @@
 };
 
 // On a branch: a committed edit, a rename and a deletion, a staged new file
-// with an awkward name, an unstaged edit and an untracked file.
+// with an awkward name, an unstaged edit and an untracked file. main has
+// moved on since the branch point; its own edit to keep.txt is not listed.
 TEST_F(Repo, SinceListsWhatChangedSinceTheMergeBase) {
-  Sh("git checkout -qb topic && echo more >> a.txt && git commit -qam edit && "
+  Sh("git branch topic && echo ahead >> keep.txt && git commit -qam ahead && "
+     "git checkout -q topic && echo more >> a.txt && git commit -qam edit && "
      "git mv b.txt b2.txt && git commit -qm rename && git rm -q c.txt && git commit -qm gone && "
      "printf 'x\\n' > 'new file\\tä.txt' && git add 'new file\\tä.txt' && echo dirty >> d.txt && "
      "echo untracked > u.txt",
@@ -77,13 +79,32 @@
   for (const char* name : {"b.txt", "c.txt", "keep.txt", "u.txt"})
     EXPECT_EQ(plan.out.find(std::string("• ") + name + "\n"), std::string::npos) << name;
 
-  // Nothing changed since the branch point itself: nothing to check.
+  // Against HEAD only what is not committed yet counts.
+  auto head = run({"lint", "--since=HEAD", "--explain=detailed"});
+  ASSERT_EQ(head.exitCode, 0) << head.out << head.err;
+  EXPECT_NE(head.out.find("📂 Files: 2 files changed since HEAD"), std::string::npos) << head.out;
+  for (const char* name : {"d.txt", "new file\\tä.txt"})
+    EXPECT_NE(head.out.find(std::string("• ") + name + "\n"), std::string::npos) << name;
+  for (const char* name : {"a.txt", "b2.txt", "keep.txt", "u.txt"})
+    EXPECT_EQ(head.out.find(std::string("• ") + name + "\n"), std::string::npos) << name;
+
+  // On a clean tree nothing differs from HEAD: nothing to check.
   Sh("git stash -q -u", dir.path());
   auto none = run({"lint", "--since", "HEAD"});
   EXPECT_EQ(none.exitCode, 0) << none.err;
   EXPECT_NE(none.out.find("No files changed since HEAD, nothing to check"), std::string::npos)
       << none.out;
   EXPECT_EQ(none.out.find("saw"), std::string::npos);
+
+  // The same clean tree against main: the commits of the branch alone.
+  auto committed = run({"lint", "--since=main", "--explain=detailed"});
+  ASSERT_EQ(committed.exitCode, 0) << committed.out << committed.err;
+  EXPECT_NE(committed.out.find("📂 Files: 2 files changed since main"), std::string::npos)
+      << committed.out;
+  for (const char* name : {"a.txt", "b2.txt"})
+    EXPECT_NE(committed.out.find(std::string("• ") + name + "\n"), std::string::npos) << name;
+  for (const char* name : {"b.txt", "c.txt", "d.txt", "new file\\tä.txt", "keep.txt"})
+    EXPECT_EQ(committed.out.find(std::string("• ") + name + "\n"), std::string::npos) << name;
 
   // Mistakes on the command line show the usage; a ref git does not know
   // is git's answer.
